The today's-date test barely checks local time: for the zone fourteen hours ahead it accepts both the UTC date and the next one at any hour, so a clock that ignores the zone passes. It should fail such a clock whatever the time of day.

The check under "XST-14" compares `ahead` with `before`, `before + 1` and `after + 1`. Those values come from the UTC day, and nothing in the condition depends on the hour, although the comment beside it says that the local date changes at 10:00 UTC. A `TodayFromSystemClock` that returned the UTC date would therefore always pass, even though its contract promises the date in local time. That is the mistake this half of the test exists to catch.

The exact local date is easy to compute, because `UtcDaySerialNow` already turns clock seconds into a day serial. I give it an hour shift that defaults to zero, so calls without an argument keep their result. Take a clock at 54000 seconds, which is 15:00 UTC on 1 January 1970. The UTC serial is 25569, and the present condition accepts both 25569 and 25570. With fourteen hours added the sum is 104400 seconds, which gives 25570, so 25569 is refused.

One zone is not enough, however. At 28800 seconds, or 08:00 UTC, the zone fourteen hours ahead still has serial 25569, the same as UTC, so a clock that ignores the zone would pass in the morning. Twelve hours behind UTC, the shifted value is -14400 seconds, and `std::floor` rounds it down to day -1, which gives 25568. The zone ahead differs from UTC from 10:00 on, and the zone behind differs until 12:00, so at least one of them exposes the mistake at any hour. Running both zones through one loop keeps the check identical for each.

Each pass needs its own clock readings on both sides of the call, because local midnight may fall between them. I also call `tzset` after changing `TZ`, since `localtime_r` is not required to read the variable again. I have yet to check which conversion `TodayFromSystemClock` uses, but with this call the test is sound for either `localtime` or `localtime_r`. Restoring `TZ` afterwards needs no change, because the loop sets only that variable.

@@ -262,11 +262,13 @@
 }
 
 // 25569 is the serial of 1 January 1970, where the system clock counts from.
-TDateTime UtcDaySerialNow()
-{
+// hoursAhead gives the day in a zone that many hours ahead of UTC, or behind it when negative.
+TDateTime UtcDaySerialNow(int hoursAhead = 0)
+{
+    const double seconds = static_cast<double>(std::time(nullptr)) + hoursAhead * 3600.0;
     // Whole days come from rounding down: second 86399 still gives 25569, and second 86400 gives
     // 25570.
-    return std::floor(static_cast<double>(std::time(nullptr)) / 86400.0) + 25569;
+    return std::floor(seconds / 86400.0) + 25569;
 }
 
 TEST(TodayFromSystemClock, is_todays_date_in_local_time)
@@ -282,12 +284,18 @@
     const TDateTime after = UtcDaySerialNow();
     EXPECT_TRUE(today == before || today == after) << today << " not " << before;
 
-    // Fourteen hours ahead of UTC the local date is the UTC date or the next.
-    setenv("TZ", "XST-14", 1);
-    // POSIX zone strings count westward, so "XST-14" lies ahead of UTC. At 09:59 UTC the local
-    // date is still the same, and from 10:00 it is the next day.
-    const TDateTime ahead = TodayFromSystemClock();
-    EXPECT_TRUE(ahead == before || ahead == before + 1 || ahead == after + 1) << ahead;
+    // Fourteen hours ahead of UTC the next day starts at 10:00 UTC, and twelve hours behind it the
+    // previous day lasts until 12:00 UTC, so at any hour one of the two dates is not the UTC date.
+    // POSIX zone strings count westward, so "XST-14" lies ahead of UTC.
+    for (const int hoursAhead : {14, -12}) {
+        setenv("TZ", hoursAhead > 0 ? "XST-14" : "XST+12", 1);
+        // localtime_r need not read a changed TZ by itself.
+        tzset();
+        const TDateTime first = UtcDaySerialNow(hoursAhead);
+        const TDateTime local = TodayFromSystemClock();
+        const TDateTime last = UtcDaySerialNow(hoursAhead);
+        EXPECT_TRUE(local == first || local == last) << local << " not " << first << " at " << hoursAhead;
+    }
 
     if (saved)
         setenv("TZ", saved->c_str(), 1);
